When another load-analysis log is opened, its timeline comes up in a new frame with default display settings. The pure outlook, the QBit count axis and the default marks are back, whatever the user had chosen on the previous timeline. People comparing logs must repeat the same menu commands for each one. A new timeline should start with the outlook, time unit, clock and time bases, time stamp, dotted line, custom logging and context-switch choices of the timeline still open, or else of the one closed last. This should hold while the main window's Loadscope windows exist. Zoom and scroll position should still start fresh.

OpenProfileFrame builds a new CMcuChildFrame and a new CMcuView every time it is called, and nothing passes from the previous view to the new one. The display choices are plain members of CMcuView and its geometry: outlook, timeUnit, clockBase, timeBase, showTimeStamp, showDottedLine, geo.showCustomLogging and geo.contextSwitch. A fresh view therefore has their declared defaults, and the user's choices disappear with the old view.

Take a user who has set OUTLOOK_RELATIVE, TIMEUNIT_TIME and a timeBase of 10, and then opens a second log. At present the second timeline has OUTLOOK_PURE, TIMEUNIT_COUNT and a timeBase of 1. With the change it has OUTLOOK_RELATIVE, TIMEUNIT_TIME and 10. The very first timeline of a session has nothing to take over, so it still starts with the defaults.

Not everything on the view should travel. The zoom level, the time offset and the cursor describe a place in one particular log, and a second log may be much shorter or longer. The flags for single functions or source marks belong to the job list and its names. I keep only the eight settings that say how any log is drawn, and I state that limit in the comment on the struct.

The next question is when to read the choices. The destroyed handler given to openedFrames_.Add looks tempting, but by the time destroyed is emitted the CMcuChildFrame part of the object is gone, so asking it for its TimelineView is not valid. Reading them in CloseAllFrames would work only for that one path and would miss a user who closes the timeline with its own close button. The close event is the point that both ways share, and the view is still whole at that moment.

CMcuChildFrame has its own closeEvent, but that class lives elsewhere and has no reason to know about the next timeline. A small event filter, installed when the frame is opened, sees QEvent::Close before closeEvent runs. It only reads the view and passes the event on to QObject::eventFilter, so closing itself is unaffected. The frame is the filter's parent, so the two go together and no extra cleanup is needed. The class has no signals or slots, so it does not need Q_OBJECT.

One case does not go through a close event at all. OpenProfileFrame can be called while an earlier timeline is still open, and the new frame then simply takes the slot in loadscope_shared_data.frames. For that case I read the choices from ProfileFrame() just before the new frame is made. If a timeline is open, its current settings win over whatever was remembered from an earlier close. I do this after the early return for a missing area or job list, so a failed open changes nothing.

The remembered value needs a home that outlives a frame. RAZEUIDoc is not suitable, because the document is released once no timeline is left, so a user who closes the timeline and then opens another log would still lose the choices. A member of LoadscopeWindows would be the natural place, but it would mean changing the class declaration for something only this source file uses. A std::optional in the anonymous namespace is enough here, since the open timeline is already tracked in the global loadscope_shared_data and all of this runs on the user-interface thread.

File-level state must not leak from one LoadscopeWindows to the next, however. The destructor therefore resets the optional after openedFrames_.DeleteAll(), when no timeline frame opened by this object is left to close. A later LoadscopeWindows then starts with the defaults, which also keeps tests that build several of them independent of each other.

The order in which the choices are applied matters a little. I set the two geometry flags first, because SetOutlook probably recalculates the rows and the vertical range from them. SetTimeunit and SetOutlook come next, rather than bare assignments, so that whatever they update is brought in line. The bases and the two show flags follow, so a setter that touched a base could not undo the kept value. A final update() makes sure that the picture reflects the last assignments. The whole step runs after frame->show(), when the frame already has its opening size.

A caller notices one thing: a timeline opened after another one in the same LoadscopeWindows may no longer have the default outlook or axis. The title, the opening size of three quarters of the area and the returned OpenResult stay as they are. The program probably places the frame afterwards through SetWindowPlacement, and that only involves its geometry. I still have to check that CMcuView::Init leaves these eight members alone, in case the main program reloads the view straight after opening it.

A test should open a timeline, change all eight settings, call CloseAllFrames, open again and compare the new view's values. A second case should close the frame directly with close(), and a third should open a second timeline while the first is still open. Two further checks are useful: zoomLevel is 1 on the new view even when the old one was zoomed in, and a new LoadscopeWindows opens its first timeline with OUTLOOK_PURE and TIMEUNIT_COUNT.

@@ -1,6 +1,10 @@
 #include "LoadscopeWindows.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
+
+#include <optional>
 
 #include "CMcuChildFrame.h"
 #include "CMcuView.h"
@@ -15,6 +19,65 @@
 constexpr int kTimelineKind = 0;
 // Kinds of the statistic windows.
 constexpr int kSecondaryKinds[] = {1, 2, 3, 4, 5, 6, 9};
+
+// How the user wants any log drawn. The zoom, the position and the names
+// hidden one by one belong to a single log and are not part of it.
+struct TimelineDisplay {
+    OUTLOOKTYPE outlook;
+    TIMEUNITTYPE timeUnit;
+    int clockBase;
+    int timeBase;
+    bool showTimeStamp;
+    bool showDottedLine;
+    bool showCustomLogging;
+    bool contextSwitch;
+};
+
+// The display the next timeline starts with; empty before the first one
+// closes and again once the LoadscopeWindows goes.
+std::optional<TimelineDisplay> keptTimelineDisplay;
+
+void KeepTimelineDisplay(const CMcuChildFrame& frame) {
+    const CMcuView* view = frame.TimelineView();
+    if (!view)
+        return;
+    keptTimelineDisplay = TimelineDisplay{view->outlook,          view->timeUnit,
+                                          view->clockBase,        view->timeBase,
+                                          view->showTimeStamp,    view->showDottedLine,
+                                          view->geo.showCustomLogging, view->geo.contextSwitch};
+}
+
+void ApplyTimelineDisplay(CMcuView& view) {
+    if (!keptTimelineDisplay)
+        return;
+    const TimelineDisplay& display = *keptTimelineDisplay;
+    // Before the outlook: its rows depend on what is shown.
+    view.geo.showCustomLogging = display.showCustomLogging;
+    view.geo.contextSwitch = display.contextSwitch;
+    view.SetTimeunit(display.timeUnit);
+    view.SetOutlook(display.outlook);
+    view.clockBase = display.clockBase;
+    view.timeBase = display.timeBase;
+    view.showTimeStamp = display.showTimeStamp;
+    view.showDottedLine = display.showDottedLine;
+    view.update();
+}
+
+// Keeps a timeline's display as its frame closes, whoever closes it: once
+// the frame is destroyed its view can no longer be asked.
+class TimelineCloseFilter : public QObject {
+public:
+    explicit TimelineCloseFilter(CMcuChildFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::Close)
+            KeepTimelineDisplay(*frame_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMcuChildFrame* frame_;
+};
 } // namespace
 
 LoadscopeWindows::LoadscopeWindows(std::function<QMdiArea*()> area) : area_(std::move(area)) {
@@ -30,6 +93,7 @@
         delete frame;
     }
     openedFrames_.DeleteAll();
+    keptTimelineDisplay.reset();
 }
 
 CMcuChildFrame* LoadscopeWindows::ProfileFrame() const {
@@ -67,12 +131,16 @@
         return OpenResult::FrameFailed;
     if (!doc_)
         doc_ = std::make_unique<RAZEUIDoc>();
+    // A timeline still open is replaced without a close event.
+    if (const CMcuChildFrame* replaced = ProfileFrame())
+        KeepTimelineDisplay(*replaced);
     auto* frame = new CMcuChildFrame(kTimelineKind);
     auto* view = new CMcuView(*list, *doc_, frame);
     frame->setWidget(view);
     frame->setWindowTitle(QString::fromStdString(title));
     area->addSubWindow(frame);
     frame->resize(area->size() * 3 / 4);
+    frame->installEventFilter(new TimelineCloseFilter(frame));
     openedFrames_.Add(frame, [this, frame] {
         auto*& kept = loadscope_shared_data.frames[kTimelineKind];
         if (kept == static_cast<LoadscopeFrame*>(frame))
@@ -84,6 +152,7 @@
     });
     loadscope_shared_data.frames[kTimelineKind] = frame;
     frame->show();
+    ApplyTimelineDisplay(*view);
     return OpenResult::Opened;
 }
 
